Drawing the overlay over a GL frame does not hand the context back as it was. A surface that uses separate blend factors for alpha gets its colour factors in both places. One that leaves a texture unit other than 0 active finds unit 0 active and holding the wrong texture. The pixel unpack alignment and the setup of vertex attribute 0 also stay as the overlay set them. After draw() returns, all of this must be as it was before, including on the first draw, so that the surface's next frame does not depend on whether an overlay was drawn.

The comment in draw() promises that everything draw() changes is read first and put back at the end, so that the surface's own drawing finds its state unchanged. The code keeps that promise for the program, the array buffer binding, the blend and scissor switches, the scissor box and the viewport. For several other pieces of state it does not, and the surface shares this context, so whatever leaks becomes the starting point of its next frame.

The blend factors are the clearest case. draw() reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and restores them with glBlendFunc, which sets the colour and alpha factors together. Suppose the surface has called glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After draw() the alpha source factor is GL_SRC_ALPHA. A fragment of alpha 0.5 over a destination alpha of 1 then gives 0.75 instead of 1.

The texture binding goes wrong in a less obvious way. GL_TEXTURE_BINDING_2D answers for the active unit, and draw() reads it before it calls glActiveTexture(GL_TEXTURE0). Say texture 5 is bound on unit 0, texture 7 on unit 1, and unit 1 is active. The present lines read 7, switch to unit 0, bind texture_ there, and finally bind 7 on unit 0. Unit 0 ends up with 7 instead of 5, and unit 0 stays active, because the active unit is never read at all.

With the new lines the same start ends as it began. The active unit is read first, unit 0 is made active just long enough to read its binding, which is 5, and unit 1 is made active again. At the end 5 is bound on unit 0 and unit 1 becomes active. Unit 1 keeps texture 7 throughout, since the overlay binds its own texture on unit 0.

Two more leaks come from the upload and the quad. upload_() sets GL_UNPACK_ALIGNMENT to 4 and nobody sets it back. If the surface had chosen 1 to send tightly packed rows of 3 bytes, its next upload would step 4 bytes per row and read the wrong pixels. draw() also points kCornerAttribute at quad_ and enables its array, and both settings outlive the call. Attribute 0 is an index that the surface's own program may well use too.

I could add the missing reads and writes to the two existing groups of calls in draw(). That would fix the results, but the weakness is that the list of what is read and the list of what is restored sit far apart in a long function. With the attribute's values included, both lists would grow by about a dozen entries. A small class in the anonymous namespace, GLStateKeeper, puts the two lists next to each other: its constructor reads and its destructor restores.

The scope also solves the early return. setUpGL_() can fail, and draw() then returns before it reaches the restoring lines. That is harmless today only because setUpGL_() fails before it changes the program in use or the buffer binding, and when it succeeds it saves and restores both for itself. With the keeper made just before setUpGL_() is called, both ways out of draw() go through the same destructor, so the private saving in setUpGL_() becomes redundant and can go.

This gives setUpGL_() a new condition: it may leave program_ in use and quad_ bound, and its caller has to hold the state. draw() does hold it, and it selects program_ and binds quad_ itself before drawing anyway. I write the condition into the comment above setUpGL_(), because the function no longer looks after itself. If anything other than draw() ever calls it, that comment is what the author needs to know.

The attribute needs some care about order. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. So the destructor first binds the buffer that the attribute used before, then restores the size, type, normalisation, stride and pointer, and only then binds the surface's own array buffer. Doing it the other way round would tie the old pointer to the wrong buffer. An attribute that nobody has set up is covered too: its buffer is 0 and its pointer is null, which GLES 2 accepts.

The enabled flags can stay simple. draw() only ever enables GL_BLEND and the corner array, so the destructor needs to disable each of them only when it was off before. The scissor test is different, since draw() enables it when it gets parts and disables it when it does not. That one is therefore set explicitly in either direction, as the present lines already do.

The constructor should have no lasting effect of its own, which is why it puts the active unit back right after reading unit 0. The call to glActiveTexture(GL_TEXTURE0) in draw() then remains necessary and stays where it is, ahead of the upload. The destructor activates unit 0 explicitly before it binds the old texture, so it does not rely on how draw() left the units.

The cost is a handful of additional glGet calls for each overlay drawn. draw() already made a number of them per frame, so the pattern is not new. The early return for an overlay with nothing to show comes before the keeper is made, so that case still makes no GL call. Caching the surface's state between frames would avoid the queries, but the overlay has no way to know when the surface changes it.

I limit this to state that the overlay changes. The blend equation or a colour mask set by the surface can affect how the quad looks, but draw() does not modify them, so they do not belong to the restoring. Callers need no change: the signature of draw() is the same, and the quad is drawn with the same program, texture and blending as before. The memory path, drawInto(), uses Cairo and has no GL state to protect.

A test needs a GL context and an overlay with something to show. It should set distinct values first: unit 1 active with different textures on units 0 and 1, separate alpha factors, an unpack alignment of 1, and attribute 0 disabled with its own buffer, stride and offset. After latch() and draw() every one of them should read back unchanged. It is worth checking the first draw, which runs the setup and the upload, and then a second draw with a list of parts.

@@ -70,6 +70,71 @@
 
 // The quad's corners, (0,0) at the top left of the picture.
 const GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The GL state that laying the overlay over a frame changes: read when this is made, put back when
+// it goes. What the overlay changes anew belongs in both lists.
+class GLStateKeeper {
+public:
+    GLStateKeeper() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha_);
+        // Each unit has a binding of its own, and the overlay binds on unit 0, whichever is active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &cornerEnabled_);
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &cornerBuffer_);
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &cornerSize_);
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &cornerType_);
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &cornerNormalized_);
+        glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &cornerStride_);
+        glGetVertexAttribPointerv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &cornerPointer_);
+    }
+    ~GLStateKeeper() {
+        // The attribute takes the buffer bound at the call, so its own is bound for it first and
+        // the array buffer binding is put back after.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(cornerBuffer_));
+        glVertexAttribPointer(kCornerAttribute, cornerSize_, static_cast<GLenum>(cornerType_),
+                              static_cast<GLboolean>(cornerNormalized_), cornerStride_, cornerPointer_);
+        if (!cornerEnabled_) glDisableVertexAttribArray(kCornerAttribute);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBlendFuncSeparate(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_),
+                            static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendDestinationAlpha_));
+        if (!blending_) glDisable(GL_BLEND);
+        if (scissoring_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    GLStateKeeper(const GLStateKeeper&) = delete;
+    GLStateKeeper& operator=(const GLStateKeeper&) = delete;
+
+private:
+    const GLboolean blending_ = glIsEnabled(GL_BLEND);
+    const GLboolean scissoring_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLint program_ = 0, buffer_ = 0, unpackAlignment_ = 4, activeUnit_ = GL_TEXTURE0, texture_ = 0;
+    GLint blendSource_ = 0, blendDestination_ = 0, blendSourceAlpha_ = 0, blendDestinationAlpha_ = 0;
+    GLint scissorBox_[4] = {};
+    GLint viewport_[4] = {};
+    GLint cornerEnabled_ = 0, cornerBuffer_ = 0, cornerSize_ = 4, cornerType_ = GL_FLOAT;
+    GLint cornerNormalized_ = 0, cornerStride_ = 0;
+    void* cornerPointer_ = nullptr;
+};
 
 // Whether any pixel of a row of `width` shows (alpha is the fourth byte of each pixel), two pixels
 // a word.
@@ -200,7 +265,8 @@
 }
 
 // Runs lazily on the drawing thread in the current context; a non-zero program_ means it already
-// ran. On failure draw() returns, and the next draw() tries again.
+// ran. On failure draw() returns, and the next draw() tries again. It leaves its program in use and
+// its buffer bound: the caller holds a GLStateKeeper.
 bool WindowOverlay::setUpGL_() {
     if (program_) return true;
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
@@ -228,20 +294,14 @@
     }
     program_ = program;
     placeUniform_ = glGetUniformLocation(program_, "place");
-    // glUniform acts on the program in use, so the current one is saved and restored around
-    // setting the sampler to unit 0, the unit draw() activates.
-    GLint previousProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    // glUniform acts on the program in use. The sampler is set to unit 0, the unit draw()
+    // activates.
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-    glUseProgram(static_cast<GLuint>(previousProgram));
     glGenTextures(1, &texture_);
     glGenBuffers(1, &quad_);
-    GLint previousBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     // A picture latched before GL existed would otherwise never be copied into the newly made
     // texture.
     uploadDue_ = true;
@@ -268,7 +328,8 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Each packed row is width × 4 bytes, a multiple of 4, so an alignment of 4 never pads.
+    // Each packed row is width × 4 bytes, a multiple of 4, so an alignment of 4 never pads. The
+    // surface's own alignment comes back with the rest of its state at the end of draw().
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -282,21 +343,10 @@
 void WindowOverlay::draw(int32_t width, int32_t height, const std::vector<TBPixelRect>* parts) {
     // Nothing latched, or nothing that shows: GL is not touched, not even for setup.
     if (!shownBounds_ || width <= 0 || height <= 0) return;
+    // Everything changed from here on, by the setup and the upload too, is put back on the way out,
+    // so the surface's own drawing finds its state unchanged.
+    const GLStateKeeper keeper;
     if (!setUpGL_()) return;
-    // Everything draw() changes is read first and put back at the end, so the surface's own
-    // drawing finds its state unchanged.
-    GLint program = 0, texture = 0, buffer = 0, blendSource = 0, blendDestination = 0;
-    GLint scissorBox[4] = {};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
 
     glActiveTexture(GL_TEXTURE0);
     // The upload binds texture_, so it comes after unit 0 is made active.
@@ -313,6 +363,7 @@
     glUniform4f(placeUniform_, left, top, right, bottom);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The pointer and the enabled array are the context's, not program_'s: the keeper restores both.
     glEnableVertexAttribArray(kCornerAttribute);
     glEnable(GL_BLEND);
     // Cairo's pixels are premultiplied.
@@ -336,18 +387,6 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
     }
-
-    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
-    if (!blending) glDisable(GL_BLEND);
-    if (scissoring)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 // The frame's pixels are drawn into in place. RGB24 ignores the target's fourth byte, and the
